ReadRegularFile normally describes a failed read in the FileBytes it returns, but a file too big to hold in memory escapes that. When a caller sets no limit, a huge or sparse file makes the result buffer throw, so the caller gets a C++ exception instead of a Problem and a Kind. A file larger than the result type can hold should be refused as too large before it is read. When the buffer's allocation is refused, at the start or after the file has grown, that should come back as a system failure. Files that can be read today must give the same bytes.

ReadRegularFile sizes its buffer from info.st_size plus one and reads straight into it. Before that, the guard against large files compares the size with maxSize. That is enough when the caller chooses a sensible limit, but the default for maxSize is the largest std::size_t. With the default, the guard has practically nothing to refuse, and the next thing to meet the size is result.Bytes.resize.

That resize can fail in two ways. If the requested length is above what a PlainBytes may hold, the string throws std::length_error. If the length is legal but the memory is not available, the allocator throws std::bad_alloc. The function catches neither, so both leave it as exceptions, although FileBytes exists to carry the reason why a file could not be read. The resize inside the loop, which runs when a file has grown past its first size, can throw std::bad_alloc in the same way.

This matters because src/cli/ImportCommand.cpp and src/store/DataFile.cpp both call the function with a path alone, so they run with the default limit. They probably look at Ok() and Problem afterwards and are not prepared for an exception from a file read, though that still has to be checked. src/store/DataSession.cpp passes MaxDataFileSize, so the length case probably never concerns it, but an allocation can be refused there too.

The two causes deserve different answers. A file that no PlainBytes could hold is too large in the sense FileBytes already has, so Failure::TooLarge with the existing text fits. A refused allocation says something about the machine at that moment, and the same file may be readable later. I report it through the existing Failure helper with ENOMEM, which gives Failure::System, because that helper reserves Missing for ENOENT.

For the length case I prefer a bound computed in advance to catching std::length_error. The buffer always needs one byte more than the file, so the most it can take is max_size() minus one, and the effective limit becomes the smaller of that and maxSize. The file is then refused before any byte is read. It also simplifies the limit variable: the present conditional exists only because maxSize + 1 could wrap around, and the new bound is always below the top of the std::size_t range, so largest + 1 is safe.

For the memory case there is no value to check beforehand, so catching std::bad_alloc is the honest way. I keep the try block in one small helper around resize rather than around the whole read loop, so that it covers just the allocation. A resize that throws leaves the string as it was, and returning from the function destroys it. Its WipingAllocator wipes what it frees, so bytes already read do not stay behind in freed memory.

Take a sparse file of 9223372036854775807 bytes on a 64-bit system, read with the default limit. Today the size is not greater than maxSize, so the check passes, and resize is asked for 9223372036854775808 bytes. That is more than the common standard libraries allow a string of char, so std::length_error leaves the function. With the new bound, the size is greater than largest, and the caller gets "the file is too large" with Failure::TooLarge.

Now take a sparse file of one tebibyte, again without a limit, on a machine that refuses such an allocation. Its length is legal for the string, so the new bound lets it through just as the present check does. Today the resize to 1099511627777 bytes throws std::bad_alloc. Afterwards Resize returns false, and the caller gets a problem that starts with "cannot read the file" and has the kind Failure::System. A system that overcommits memory may grant the request instead, and then there is no refusal to report, so I promise an answer only where the allocation is actually refused.

Ordinary reads keep their path. For a file of 100 bytes with maxSize 100, largest is 100, limit is 101 and the first buffer has 101 bytes, exactly as now. If that file grows while it is read, filling all 101 bytes still ends in the too-large answer. The growth step also stays the same: the used size is doubled, or 65536 bytes are added if that is more, and the result is capped at limit. A large file that grew only a little can therefore be refused memory for the doubled buffer, and that now comes back as a failure too.

A test should pin down both kinds. For the first, it can extend an empty file to the largest offset and expect Failure::TooLarge without an exception, skipping where the file system refuses such a size. For the second, a child process with a lowered address-space limit can read a sparse file bigger than that limit and expect Failure::System with empty Bytes. A file whose size equals maxSize should still be read in full, and one with a single byte more should still be refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
             error == ENOENT ? FileBytes::Failure::Missing : FileBytes::Failure::System};
 }
 
+FileBytes TooLarge()
+{
+    return {PlainBytes(), "the file is too large", FileBytes::Failure::TooLarge};
+}
+
+// The largest file that can be read under the caller's limit. The buffer has
+// room for one byte more than the file, and that has to fit in a PlainBytes.
+std::size_t LargestReadable(std::size_t maxSize)
+{
+    return std::min<std::size_t>(maxSize, PlainBytes().max_size() - 1);
+}
+
+// Resizes the buffer. False when the memory for it is refused; the buffer is
+// then as it was. The size must not be above max_size().
+bool Resize(PlainBytes& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileBytes ReadRegularFile(const wxString& path, std::size_t maxSize)
@@ -49,8 +74,10 @@
     if (!S_ISREG(info.st_mode)) {
         return {PlainBytes(), "not a regular file", FileBytes::Failure::NotRegular};
     }
-    if (static_cast<unsigned long long>(info.st_size) > maxSize) {
-        return {PlainBytes(), "the file is too large", FileBytes::Failure::TooLarge};
+    // Without a limit from the caller, what the result can hold is the limit.
+    const std::size_t largest = LargestReadable(maxSize);
+    if (static_cast<unsigned long long>(info.st_size) > largest) {
+        return TooLarge();
     }
     const int flags = fcntl(file.Get(), F_GETFL);
     if (flags >= 0) {
@@ -58,18 +85,23 @@
     }
     // Straight into the result, with room for one byte more than the size:
     // a file that did not grow meanwhile is read without a second buffer.
-    const std::size_t limit =
-        maxSize < std::numeric_limits<std::size_t>::max() ? maxSize + 1 : maxSize;
+    const std::size_t limit = largest + 1;
     FileBytes result;
     std::size_t used = 0;
-    result.Bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    if (!Resize(result.Bytes, static_cast<std::size_t>(info.st_size) + 1)) {
+        return Failure("cannot read the file", ENOMEM);
+    }
     while (true) {
         if (used == result.Bytes.size()) {
-            if (used > maxSize) {
+            if (used > largest) {
                 // It grew while being read.
-                return {PlainBytes(), "the file is too large", FileBytes::Failure::TooLarge};
+                return TooLarge();
             }
-            result.Bytes.resize(std::min(limit, used + std::max<std::size_t>(used, 65536)));
+            const std::size_t wanted =
+                std::min(limit, used + std::max<std::size_t>(used, 65536));
+            if (!Resize(result.Bytes, wanted)) {
+                return Failure("cannot read the file", ENOMEM);
+            }
         }
         const auto n = read(file.Get(), result.Bytes.data() + used, result.Bytes.size() - used);
         if (n < 0 && errno == EINTR) {
@@ -83,8 +115,8 @@
         }
         used += static_cast<std::size_t>(n);
     }
-    if (used > maxSize) {
-        return {PlainBytes(), "the file is too large", FileBytes::Failure::TooLarge};
+    if (used > largest) {
+        return TooLarge();
     }
     result.Bytes.resize(used);
     return result;
